NativePath and DisplayPath disagree about malformed text. When a path contains a surrogate that is neither half of a pair nor a kept byte, NativePath writes U+FFFD for it, but DisplayPath passes it through untouched. The title or the suggested name then holds something that is not valid text and does not match the name that goes to the file system. Please make DisplayPath show U+FFFD for such surrogates too, and have both functions follow the same rules for reading a path, so that they cannot drift apart. Ordinary characters, surrogate pairs and kept bytes must convert exactly as they do today.

A path held as a QString contains three kinds of thing besides plain characters. A surrogate pair is one character beyond the basic plane, a lone unit from U+DC80 to U+DCFF is a byte kept from a name that is not valid UTF-8, and any other lone surrogate stands for nothing. NativePath distinguishes all three. DisplayPath distinguishes only the first two, and that is the cause of the problem.

The loop in DisplayPath skips the low half of a real pair and replaces a unit when IsEscape accepts it. It has no branch for the remaining surrogates, so they fall through and stay in the result. NativePath has that branch: after the pair test and the escape test, it checks QChar::isSurrogate and appends 0xFFFD, with the remark that no file name can hold it.

Take a path that consists of "a", U+D800 and "b". Today NativePath gives the bytes 61 EF BF BD 62, while DisplayPath returns the string with U+D800 still in the middle. After the change, NativePath gives the same five bytes and DisplayPath gives "a", U+FFFD, "b". The shown text then matches what the native name decodes to.

PathFromNative probably never produces such a surrogate, because it works from bytes and writes an undecodable byte as an escape in the U+DC80 to U+DCFF range. The likelier sources are text that a user enters as a target, or a string cut in the middle of a pair. That makes the case rare, but DisplayPath feeds window titles and file names shown to the user, and it should hand well-formed text to them.

The smallest fix would be one more condition in DisplayPath. I prefer not to stop there, because the two functions already carry separate copies of the pair test, and the missing branch is exactly what such copies lead to. Instead I let one function, PieceAt, decide what starts at a given index. It returns a Piece with its kind, its value and the number of UTF-16 units it covers. NativePath and DisplayPath then differ only in what they do with a piece.

The order of the tests inside PieceAt matters. The camera character U+1F4F7 is stored as U+D83D U+DCF7, and its low half lies within the escape range. If the escape test could reach that low half, the character would lose its second unit to a kept byte F7. PieceAt therefore looks for a pair as soon as it meets a high surrogate and reports two units, so the caller steps over the low half. NativePath still produces F0 9F 93 B7 for it, and DisplayPath still leaves it alone.

A high surrogate with no partner needs care at the end of the string. PieceAt checks that i + 1 is below path.size() before it reads the next unit, as both loops do today. A final U+D83D is then a stray of one unit. For U+D83D U+D83D U+DCF7, the first unit is a stray and the other two form a character, because a stray advances the index by one only.

For a stray, PieceAt sets the value to U+FFFD rather than the surrogate itself. NativePath then needs only two branches: a kept byte goes out as a raw byte, and everything else goes through text::AppendUtf8. DisplayPath uses the kind instead of the value: whatever is not a Character becomes U+FFFD. Each replacement puts one unit in place of one unit, so the indices in the source and in the result stay aligned.

DisplayPath should also read from path and write to shown. At present it reads through the non-const operator[] of shown, which detaches the string, so any non-empty path is copied even if nothing in it needs replacing. Reading from the const argument avoids that, and the copy happens at the first replacement. Reading the argument is safe because a replacement never affects how later units are classified.

The escape arithmetic also deserves a single home. PathFromNative adds kEscapeBase to a byte, and NativePath subtracts it again, each inline and far from the range in IsEscape. I put EscapeOf and KeptByteOf next to IsEscape, so that the mapping and its range can be read together. The values do not move: byte E9 still becomes U+DCE9, and U+DCE9 still becomes E9. This matters because recent photos are stored as native bytes and read back through PathFromNative.

One ambiguity remains by design. If someone cuts a pair and leaves only a low half between U+DC80 and U+DCFF, it looks exactly like a kept byte, and both functions will treat it as one. The representation gives no way to tell them apart. What I can guarantee is that the two functions make the same decision, and with PieceAt they do. The comment at the top of the file should also state what happens to strays, since it currently speaks only of escapes.

The tests should pin down DisplayPath for a lone high surrogate in the middle and at the end of a path, and for a lone low surrogate outside the escape range, such as U+DC00. For each of them, the UTF-8 form of the displayed path should equal the result of NativePath. The existing checks for a round trip of bytes, for "caf\xE9.jpg" and for the camera character cover the behaviour that must hold still. I would add one path that places a kept byte directly after a pair, because that is where a wrong step length would show first.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between file-system bytes and QString without loss: PathFromNative keeps
  * each byte outside valid UTF-8 as an escape character, NativePath turns escapes back into those
- * bytes, and DisplayPath shows them as U+FFFD.
+ * bytes, and DisplayPath shows them as U+FFFD. A stray surrogate, which is neither half of a pair
+ * nor an escape, stands for nothing: NativePath and DisplayPath both make it U+FFFD.
  */
 #include "native_path.h"
 
@@ -13,7 +14,22 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+constexpr char16_t kReplacement = 0xFFFD;
+
 bool IsEscape(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// A byte of 0x80 or more as its escape character, and the byte an escape character keeps.
+char16_t EscapeOf(std::uint8_t byte) { return static_cast<char16_t>(kEscapeBase + byte); }
+char32_t KeptByteOf(char16_t escape) { return static_cast<char32_t>(escape - kEscapeBase); }
+
+enum class PieceKind { Character, KeptByte, Stray };
+
+// What one step through a path held as a QString finds.
+struct Piece {
+  PieceKind kind;
+  char32_t value;   // the code point, the kept byte, or U+FFFD for a stray surrogate
+  qsizetype units;  // 2 for a surrogate pair, otherwise 1
+};
 
 // Length of the valid UTF-8 sequence at s[i] and its code point; 0 when
 // the bytes there are no valid (shortest, non-surrogate) sequence.
@@ -50,6 +66,20 @@
   return n;
 }
 
+// The piece that starts at path[i]. NativePath and DisplayPath both read a path through this, so
+// they agree on what each surrogate means.
+Piece PieceAt(const QString& path, qsizetype i) {
+  const char16_t u = path[i].unicode();
+  if (!QChar::isSurrogate(u)) return {PieceKind::Character, u, 1};
+  // A pair is tested first, so a low surrogate that completes one is not taken for a kept byte.
+  if (QChar::isHighSurrogate(u) && i + 1 < path.size()) {
+    const char16_t low = path[i + 1].unicode();
+    if (QChar::isLowSurrogate(low)) return {PieceKind::Character, QChar::surrogateToUcs4(u, low), 2};
+  }
+  if (IsEscape(u)) return {PieceKind::KeptByte, KeptByteOf(u), 1};
+  return {PieceKind::Stray, kReplacement, 1};
+}
+
 }  // namespace
 
 QString PathFromNative(std::string_view bytes) {
@@ -61,7 +91,7 @@
     if (n == 0) {
       // Only bytes of 0x80 or more can fail, so escapes stay in U+DC80..U+DCFF. A lone Latin-1
       // byte E9 becomes U+DCE9, and NativePath writes E9 back.
-      out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<std::uint8_t>(bytes[i])));
+      out += QChar(EscapeOf(static_cast<std::uint8_t>(bytes[i])));
       ++i;
       continue;
     }
@@ -80,30 +110,27 @@
 std::string NativePath(const QString& path) {
   std::string out;
   out.reserve(static_cast<std::size_t>(path.size()));
-  const qsizetype n = path.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = path[i].unicode();
-    // A pair is tested first, so a low surrogate that completes one is not taken for a kept byte.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path[i + 1].unicode())) {
-      text::AppendUtf8(out, QChar::surrogateToUcs4(u, path[i + 1].unicode()));
-      ++i;
-    } else if (IsEscape(u)) {
-      out += static_cast<char>(u - kEscapeBase);
-    } else if (QChar::isSurrogate(u)) {
-      text::AppendUtf8(out, 0xFFFD);  // no file name can hold it
+  for (qsizetype i = 0; i < path.size();) {
+    const Piece piece = PieceAt(path, i);
+    if (piece.kind == PieceKind::KeptByte) {
+      out += static_cast<char>(piece.value);
     } else {
-      text::AppendUtf8(out, u);
+      // No file name can hold a stray surrogate; its value is already U+FFFD.
+      text::AppendUtf8(out, piece.value);
     }
+    i += piece.units;
   }
   return out;
 }
 
 QString DisplayPath(const QString& path) {
   QString shown = path;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    // Skipping the low half of a real pair keeps it from being replaced.
-    if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) ++i;
-    else if (IsEscape(shown[i].unicode())) shown[i] = QChar(QChar::ReplacementCharacter);
+  // Reading from path leaves shown undetached, so nothing is copied unless a unit is replaced.
+  for (qsizetype i = 0; i < path.size();) {
+    const Piece piece = PieceAt(path, i);
+    // Kept bytes and stray surrogates are one unit each, so the indices of both strings agree.
+    if (piece.kind != PieceKind::Character) shown[i] = QChar(kReplacement);
+    i += piece.units;
   }
   return shown;
 }
